When DIR for `-o` is a symbolic link to a directory, or ends in `.` or `..`, druv-flow runs all its stages and then cannot put the result in place, so the whole run is wasted. Such a DIR should work: the directory it leads to gets the new run and a link stays a link. If it leads nowhere, say so before any stage starts. Also refuse at the start a design that lies in the directory to be replaced, because it is deleted with the older run today. After a failed stage, claim that the files are in DIR only if they are.

The present code uses `dir`, the text the user typed, as the path to rename. It builds the template for the new run as `dir + ".new-XXXXXX"`, and `finish` moves `dir` aside and renames `work` to `dir`. That works when the last component of `dir` is the directory's own entry in its parent. It does not work when `dir` is only a way of reaching the directory.

A symbolic link is the first such case. Suppose `-o runs/latest` is given, and `runs/latest` links to `/w/store/run1`, which holds an older run with `flow.log`. `flow::replaceable` probably follows the link and accepts it. At the end `finish` makes an empty directory `runs/latest.old-XXXXXX` and calls `rename` with the link as the old name. `rename` acts on the link itself, and Linux refuses to rename a non-directory onto a directory, with "Is a directory". The user gets "cannot move the older run in runs/latest aside", after every stage has already run.

A path ending in `.` fails in the same place. With `-o .` the template becomes `..new-XXXXXX`, which lies inside the directory to be replaced instead of beside it. `rename` on `.` is then refused as busy, so the complete run stays in an oddly named subdirectory. `..` as the last component has the same problem, because neither name is an entry that `rename` accepts.

So I want a second path, `target`, which is the directory that really gets replaced, while `dir` stays what the user typed. `resolve_dir` sets `target` to `dir` unchanged unless the last component is `.` or `..`, or `dir` is a symbolic link. In those cases it takes `fs::canonical`. The template, the move aside and the final rename all use `target`. For `runs/latest` the new run is then built as `/w/store/run1.new-XXXXXX`, beside the real directory and on its file system, and it is renamed to `/w/store/run1`. The link is never touched and leads to the new run.

I could canonicalise every DIR, which would need no condition. But then an ordinary `-o out` would show absolute paths in its error messages where it shows `out` now, for no gain. Overwriting `dir` itself with the resolved path would be shorter still, but the command line written to the log would no longer be the one the user gave. Keeping two variables means that an ordinary DIR gives exactly the same paths as before.

`replaceable` now has to judge `target`, because that is the directory that will be moved. Its contract accepts a path that does not exist, an empty directory, or one that holds `flow.log`, and a resolved path fits that just as well. A link to a regular file resolves without error and is then turned down by `replaceable`, whose contract keeps files. The only difference is that the reason may name the resolved path when DIR was a link or ended in `.` or `..`.

A dangling link has no directory behind it, so `fs::canonical` reports an error and `resolve_dir` returns false with a reason that names DIR. Creating the missing directory behind the link would be possible, but it would mean guessing at what may be a mistyped link. Today such a link reaches the same failing `rename` at the end, so an early exit with status 2 takes nothing away. A path such as `missing/.` also stops there, where today it stops at `mkdtemp`.

Making `.` work brings a danger closer. Someone standing in an older run's directory with the design copied into it could type `-o .`, and the replacement would remove the design with the older run. This loss already exists under an ordinary name. With `foo-nets/foo.v` as the design, `-o foo-nets` and a `flow.log` in that directory, the stages succeed, `finish` swaps the directories and the old one is removed with `foo.v` in it. With the new lines the program prints "druv-flow: foo-nets/foo.v lies in foo-nets, which the run would replace" and returns 2 before it creates anything.

`lies_in` compares canonical paths component by component, so `foo-nets2/foo.v` does not count as lying in `foo-nets`, which a plain string prefix would get wrong. It looks at two places: the file after links are followed, and the directory that holds the name as given. The first catches a design link outside DIR that leads to a file inside it. The second catches a link inside DIR that leads elsewhere, since that link would be removed too. If the target does not exist yet, nothing can be lost and the answer is false.

One message in the same area is also wrong. When a stage fails, the code prints that what the run wrote is in `dir` and only then calls `finish`, ignoring its result. If `finish` fails, the user reads two contradictory places. I call `finish` first and name `dir` only on success. Otherwise the message is just which stage stopped the run, because each failure branch of `finish` already names the path of the new run. The exit status stays 2 either way.

There is one consequence of `-o .` to accept. The directory is swapped, not refilled, so a shell standing in it still holds the removed one until it enters the path again. The same already happens when that directory is given as `../foo-nets`, and refilling it in place would break the rule that DIR never mixes two runs. Inside the program it does no harm: `work` and `target` are both absolute in this case, so the second rename does not depend on the current directory.

Tests should pin down that a link to an older run is still a link afterwards and that its directory holds the new files, and that `-o .` from an empty directory succeeds when the path is looked at afresh. A dangling link and a design inside an older run should both give status 2 with no `.new-` directory left, and the design should still be there. An ordinary relative DIR should print what it prints now. The case where `finish` fails after a failed stage is harder to set up, probably through a parent directory that loses its write permission during the run.

@@ -13,6 +13,10 @@
 // fresh directory beside DIR, which replaces DIR at the end, so DIR never
 // mixes files of two runs.  DIR is replaced only when it is empty or was
 // written by druv-flow (it holds flow.log); anything else is left alone.
+// When DIR is a symbolic link or ends in "." or "..", all this is about the
+// directory it leads to; a link itself stays as it is.  A design that lies
+// in the directory to be replaced is refused: it would be removed with the
+// older run.
 // When a stage fails, DIR holds what the run wrote up to that stage, and
 // flow.log says which stage failed.
 //
@@ -94,6 +98,42 @@
 		text += s + "\n";
 	}
 };
+
+// The directory that a run replaces for DIR: DIR as given, or, when DIR is
+// a symbolic link or ends in "." or ".." (names that cannot be renamed in
+// the directory's stead), the real path of the directory it leads to.
+// False, with why saying so, when it leads nowhere.
+bool resolve_dir(const std::string& dir, std::string& target, std::string& why)
+{
+	std::error_code ec;
+	const std::string last = fs::path(dir).filename().string();
+	target = dir;
+	if (last != "." && last != ".." && !fs::is_symlink(dir, ec))
+		return true;
+	target = fs::canonical(dir, ec).string();
+	if (ec) {
+		why = dir + ": cannot find the directory it leads to: " + ec.message();
+		return false;
+	}
+	return true;
+}
+
+// Whether the file, or the link that names it, lies in dir or below it.
+bool lies_in(const std::string& file, const std::string& dir)
+{
+	std::error_code ec;
+	const fs::path d = fs::canonical(dir, ec);
+	if (ec)
+		return false; // no such directory yet
+	const fs::path places[] = {
+	    fs::canonical(file, ec),
+	    fs::canonical(fs::absolute(file, ec).parent_path(), ec),
+	};
+	for (const fs::path& p : places)
+		if (std::mismatch(d.begin(), d.end(), p.begin(), p.end()).first == d.end())
+			return true;
+	return false;
+}
 
 std::string plural(int n, const char* one, const char* many)
 {
@@ -133,19 +173,25 @@
 		dir = flow::output_dir_for(design);
 	while (dir.size() > 1 && dir.back() == '/')
 		dir.pop_back();
+	std::string target; // the directory to replace; dir is the name shown
 	std::string why;
-	if (!flow::replaceable(dir, why)) {
+	if (!resolve_dir(dir, target, why) || !flow::replaceable(target, why)) {
 		std::fprintf(stderr, "druv-flow: %s\n", why.c_str());
+		return 2;
+	}
+	if (lies_in(design, target)) {
+		std::fprintf(stderr, "druv-flow: %s lies in %s, which the run would replace\n", design.c_str(),
+		             dir.c_str());
 		return 2;
 	}
 	std::string design_abs = fs::absolute(design, ec).string();
 	std::string stem = fs::path(flow::output_dir_for(design)).string();
 	stem.erase(stem.size() - 5); // "-nets"
 
-	// The new run is built in a fresh directory beside DIR.
-	std::string tmpl = dir + ".new-XXXXXX";
+	// The new run is built in a fresh directory beside the one it replaces.
+	std::string tmpl = target + ".new-XXXXXX";
 	if (!mkdtemp(tmpl.data())) {
-		std::fprintf(stderr, "druv-flow: cannot make a directory beside %s: %s\n", dir.c_str(),
+		std::fprintf(stderr, "druv-flow: cannot make a directory beside %s: %s\n", target.c_str(),
 		             std::strerror(errno));
 		return 2;
 	}
@@ -162,36 +208,36 @@
 		f << log.text;
 	}
 
-	// Puts the new run in DIR's place: DIR (when it exists) is moved aside
-	// into an empty directory, the new run renamed to DIR, the old one
-	// removed.
+	// Puts the new run in the target's place: the target (when it exists)
+	// is moved aside into an empty directory, the new run renamed to the
+	// target, the old one removed.
 	auto finish = [&]() -> bool {
 		{
 			std::ofstream f(fs::path(work) / flow::LOG_FILE);
 			f << log.text;
 		}
 		std::string old;
-		if (fs::exists(fs::symlink_status(dir, ec))) {
-			std::string aside = dir + ".old-XXXXXX";
+		if (fs::exists(fs::symlink_status(target, ec))) {
+			std::string aside = target + ".old-XXXXXX";
 			if (!mkdtemp(aside.data())) {
 				std::fprintf(stderr, "druv-flow: cannot make a directory beside %s: %s (the new run is in %s)\n",
-				             dir.c_str(), std::strerror(errno), work.c_str());
+				             target.c_str(), std::strerror(errno), work.c_str());
 				return false;
 			}
-			if (std::rename(dir.c_str(), aside.c_str()) != 0) {
+			if (std::rename(target.c_str(), aside.c_str()) != 0) {
 				int e = errno;
 				rmdir(aside.c_str());
 				std::fprintf(stderr, "druv-flow: cannot move the older run in %s aside: %s (the new run is in %s)\n",
-				             dir.c_str(), std::strerror(e), work.c_str());
+				             target.c_str(), std::strerror(e), work.c_str());
 				return false;
 			}
 			old = aside;
 		}
-		if (std::rename(work.c_str(), dir.c_str()) != 0) {
+		if (std::rename(work.c_str(), target.c_str()) != 0) {
 			int e = errno;
 			if (!old.empty())
-				std::rename(old.c_str(), dir.c_str()); // the older run back in its place
-			std::fprintf(stderr, "druv-flow: cannot rename %s to %s: %s\n", work.c_str(), dir.c_str(),
+				std::rename(old.c_str(), target.c_str()); // the older run back in its place
+			std::fprintf(stderr, "druv-flow: cannot rename %s to %s: %s\n", work.c_str(), target.c_str(),
 			             std::strerror(e));
 			return false;
 		}
@@ -238,9 +284,12 @@
 			         (said.empty() ? "" : ":"));
 			if (!said.empty())
 				log.line(said);
-			std::fprintf(stderr, "druv-flow: stopped at %s; what the run wrote is in %s\n", s.name,
-			             dir.c_str());
-			finish();
+			// When finish fails, it has said where the new run is.
+			if (finish())
+				std::fprintf(stderr, "druv-flow: stopped at %s; what the run wrote is in %s\n", s.name,
+				             dir.c_str());
+			else
+				std::fprintf(stderr, "druv-flow: stopped at %s\n", s.name);
 			return 2;
 		}
 		if (!said.empty())
